The transition tests mostly look at one moment or one of the two participants. The cross slide is checked only halfway, where swapped ends would go unnoticed. The container transform never checks how opaque the closed view is in a frame, and a side sheet in a narrow view is checked only for its resting x. Flipping an opacity sequence is checked only on the built-in ones, and the fade-through switch has no check. Please pin down where these transitions start and end, for both participants, so that a swapped or half-broken animation fails a test. Existing checks stay.

Every transition here has two participants, something that leaves and something that arrives, and it has a start and an end. The present checks often take only one of these. I want the tests to say where both participants stand at rest, because that is where a mistake is most visible: a child left half transparent or a sheet standing in the wrong place.

The cross slide shows the problem best. `AnimatedCrossSlide::frameAt(0.5)` is expected to give a `firstOpacity` of 0.5 and a `firstOffset` of -0.5. A faulty version that returned t as the first opacity, instead of 1 - t, would also give 0.5 there, and an offset of -(1 - t) would also give -0.5. Halfway is the one point where the two directions agree, so the present check cannot tell a slide from its mirror image.

With the ends checked, the same fault shows at once. `frameAt(0)` must give the first child opacity 1 and offset 0, and the second child opacity 0 and offset 1. The faulty version would report a first opacity of 0 and an offset of -1, and two checks would fail. `frameAt(1)` pins the opposite rest: the first child is a full width to the left and transparent, while the second is opaque and in place.

The narrow side sheet has a similar hole. In a view of 300 x 500 with a sheet of 360, only x at t = 1 is compared, and it must be 0. A sheet that kept its 360 and hung over the right edge would pass, although the comment above says that it takes the whole width. I therefore check the width of 300 and the height of 500 at rest, and also the start, where the sheet must stand at x = 300, just outside the view, already at its final size. Checking the start matters because the sheet should slide in without being resized on the way.

For the container transform, `closedOpacityTween` is checked at three points, but its flipped counterpart is not. I put `flippedClosedOpacityTween` into the same loop. If the closed view is opaque throughout, redistributing the segment weights cannot change that, so the expected value is 1 at each of the three points.

A frame also carries a `closedOpacity`, and the checks around the interrupted closing read only `openOpacity` and the rectangle. I add a loop over five values of t that builds an opening frame, a normal closing frame and an interrupted closing frame. Each must keep the closed view opaque. The opening and the interrupted closing must take the page's opacity from `openOpacityTween`, and the normal closing must take it from `flippedOpenOpacityTween`. Comparing with the sequences rather than with copied numbers keeps the numeric tables in one test and makes this one about which sequence is chosen. I also check that a normal closing starts on the page's rectangle and ends on the closed view's, since the flipped curve has to meet the same two ends.

The flip itself deserves a case that does not depend on the built-in opacities. Much of those sequences is flat, so they say little about a segment whose values change over its whole length. I use two segments, one of weight 0.25 running from 0 to 3 and one of weight 0.75 running from 3 to 6. At t = 0.25 the plain sequence is at 3 and the flipped one is at 1; at t = 0.75 they are at 5 and 3. A flip that reversed the order of the segments as well as their weights would start at 3 instead of 0, so the first row already catches it. Flipping twice must give back the plain values.

I keep the two weights summing to 1 on purpose. The case is about where the weights go, not about how they are scaled, and quarters are exact in binary, so rounding at the segment boundary does not cloud the result. The checks still use the usual 1e-9 tolerance, because the slopes involve divisions.

The fade-through switch is described by its class as fading the old child out during the first 35 % and bringing the new one in, growing from 0.92, during the rest. `FadeThroughBox::transformFor` is static, so it can be checked without a widget, just as the rotation and scale switch is. The old child must start opaque at full scale and end transparent. The new one must still be transparent at 0.92 when t is 0.25, and must be opaque at scale 1 when t is 1.

Between those points I do not want to assume an easing curve, because nothing I rely on names one for this switch. Instead I step through t in eighths and require that the old child's opacity does not rise, that the new child's does not fall, and that at least one of the two is transparent at each step. The steps at 0.25 and 0.375 lie on either side of the handover, so no check depends on how the exact point 0.35 is rounded.

I considered merging everything into one large table of transitions. The frames have different members, however, and a shared table would need adapters that hide which value failed. Extending the tests that already own each subject, and giving the sequence flip and the fade-through their own cases, keeps failures readable.

No program code has to change, and the existing checks stay as they are. The expectations come from what the headers document and from what the neighbouring checks already establish. The one value I infer is the old child's scale of 1 at t = 0 in the fade-through: it is probably drawn unscaled for the whole switch, but I check it only at the start, where any other value would make the child jump as the switch begins.

@@ -111,6 +111,13 @@
     EXPECT_LT(sideSheetGeometry(area, 360, 0.25).x(), 1000 - 180);
     // Narrower than the sheet: the sheet takes the whole width.
     EXPECT_EQ(sideSheetGeometry(QSizeF(300, 500), 360, 1).x(), 0);
+    EXPECT_DOUBLE_EQ(sideSheetGeometry(QSizeF(300, 500), 360, 1).width(), 300);
+    EXPECT_EQ(sideSheetGeometry(QSizeF(300, 500), 360, 1).height(), 500);
+    // It starts just past the right edge of the narrow view, already at its final size.
+    const QRectF narrowStart = sideSheetGeometry(QSizeF(300, 500), 360, 0);
+    EXPECT_DOUBLE_EQ(narrowStart.x(), 300);
+    EXPECT_DOUBLE_EQ(narrowStart.width(), 300);
+    EXPECT_EQ(narrowStart.height(), 500);
 }
 
 // Switching the option on jumps to the end whether or not the content changed. While it stays on,
@@ -145,6 +152,25 @@
     // between two margins of 16.
     EXPECT_EQ(snackBarMargins(600), QMargins(16, 0, 284, 16));
     EXPECT_EQ(snackBarMargins(1000), QMargins(16, 0, 684, 16));
+}
+
+// A flip swaps the lengths of the two segments but not their values: both sequences run from 0
+// over 3 to 6, and only the place where they pass 3 moves, from 0.25 to 0.75.
+TEST(TweenSequenceTest, FlipMovesTheWeightsAndKeepsTheValues) {
+    const TweenSequence plain(std::vector<TweenSequence::Segment>{{0.25, 0, 3}, {0.75, 3, 6}});
+    const TweenSequence flipped = plain.flipped();
+    const TweenSequence restored = flipped.flipped();
+    struct Row {
+        double t, before, after;
+    };
+    const std::vector<Row> rows{
+        {0, 0, 0}, {0.125, 1.5, 0.5}, {0.25, 3, 1}, {0.5, 4, 2}, {0.75, 5, 3}, {0.875, 5.5, 4.5}, {1, 6, 6},
+    };
+    for (const auto &row : rows) {
+        EXPECT_NEAR(plain.at(row.t), row.before, 1e-9) << row.t;
+        EXPECT_NEAR(flipped.at(row.t), row.after, 1e-9) << row.t;
+        EXPECT_NEAR(restored.at(row.t), row.before, 1e-9) << row.t;
+    }
 }
 
 TEST(OpenContainerTest, OpacitySequencesAndTheirFlip) {
@@ -162,7 +188,11 @@
     // Weights 0.6, 0.2, 0.2 over the same segments: 0 until 0.6, rising to 1 at 0.8.
     for (const Row &r : std::vector<Row>{{0.5, 0}, {0.6, 0}, {0.7, 0.5}, {0.8, 1}, {1, 1}})
         EXPECT_NEAR(flipped.at(r.t), r.value, 1e-9) << r.t;
-    for (double t : {0.0, 0.3, 1.0}) EXPECT_EQ(closedOpacityTween().at(t), 1);
+    // The closed view is opaque throughout, so moving the weights changes nothing for it.
+    for (double t : {0.0, 0.3, 1.0}) {
+        EXPECT_EQ(closedOpacityTween().at(t), 1);
+        EXPECT_EQ(flippedClosedOpacityTween().at(t), 1);
+    }
 }
 
 TEST(OpenContainerTest, FramesRunAlongTheCurveAndReverseKeepsTheForwardOpacitiesWhenInterrupted) {
@@ -191,6 +221,19 @@
     // sequences in the middle would make the page jump.
     EXPECT_NEAR(interrupted.openOpacity, 0.5, 1e-9);
     EXPECT_NEAR(interrupted.rect.width(), 300 + 100 * curves::standard.transform(0.3), 1e-9);
+    // The flipped curve meets the same two ends: closing starts on the page and ends on the view.
+    EXPECT_EQ(containerFrame(begin, end, 1, AnimationStatus::reverse, false).rect, end);
+    EXPECT_EQ(containerFrame(begin, end, 0, AnimationStatus::reverse, false).rect, begin);
+    // Only a normal closing reads the flipped sequence, and the closed view is opaque in all three.
+    for (double t : {0.0, 0.3, 0.5, 0.7, 1.0}) {
+        const auto opening = containerFrame(begin, end, t, AnimationStatus::forward, false);
+        const auto closing = containerFrame(begin, end, t, AnimationStatus::reverse, false);
+        const auto broken = containerFrame(begin, end, t, AnimationStatus::reverse, true);
+        EXPECT_NEAR(opening.openOpacity, openOpacityTween().at(t), 1e-9) << t;
+        EXPECT_NEAR(closing.openOpacity, flippedOpenOpacityTween().at(t), 1e-9) << t;
+        EXPECT_NEAR(broken.openOpacity, openOpacityTween().at(t), 1e-9) << t;
+        for (const auto &frame : {opening, closing, broken}) EXPECT_NEAR(frame.closedOpacity, 1, 1e-9) << t;
+    }
 }
 
 TEST(EffectsTest, DisabledMatrixIsLumaPlusThirtyKeepingAlpha) {
@@ -220,12 +263,51 @@
     // being whatever its opacity still lacks to 1.
     EXPECT_NEAR(slide.secondOpacity, curves::easeOut.transform(0.5), 1e-12);
     EXPECT_NEAR(slide.secondOffset, 1 - slide.secondOpacity, 1e-12);
+    // Halfway looks the same in both directions for the first child; the two ends tell them apart.
+    const auto slideStart = AnimatedCrossSlide::frameAt(0);
+    EXPECT_DOUBLE_EQ(slideStart.firstOpacity, 1);
+    EXPECT_DOUBLE_EQ(slideStart.firstOffset, 0);
+    EXPECT_DOUBLE_EQ(slideStart.secondOpacity, 0);
+    EXPECT_DOUBLE_EQ(slideStart.secondOffset, 1);
+    const auto slideEnd = AnimatedCrossSlide::frameAt(1);
+    EXPECT_DOUBLE_EQ(slideEnd.firstOpacity, 0);
+    EXPECT_DOUBLE_EQ(slideEnd.firstOffset, -1);
+    EXPECT_DOUBLE_EQ(slideEnd.secondOpacity, 1);
+    EXPECT_DOUBLE_EQ(slideEnd.secondOffset, 0);
     const auto enter0 = FadeScaleEnterBox::transformFor(0);
     EXPECT_DOUBLE_EQ(enter0.opacity, 0);
     EXPECT_DOUBLE_EQ(enter0.scale, 0.7);
     const auto enter1 = FadeScaleEnterBox::transformFor(1);
     EXPECT_DOUBLE_EQ(enter1.opacity, 1);
     EXPECT_DOUBLE_EQ(enter1.scale, 1);
+}
+
+// The old child has the first 35 % of the time and the new one the rest, so they never show
+// through each other.
+TEST(EffectsTest, FadeThroughShowsOneChildAtATime) {
+    const auto leaving0 = FadeThroughBox::transformFor(0, false);
+    EXPECT_NEAR(leaving0.opacity, 1, 1e-9);
+    EXPECT_NEAR(leaving0.scale, 1, 1e-9);
+    EXPECT_NEAR(FadeThroughBox::transformFor(1, false).opacity, 0, 1e-9);
+    // At 0.25 the new child still waits, transparent and at the size it grows from.
+    const auto waiting = FadeThroughBox::transformFor(0.25, true);
+    EXPECT_NEAR(waiting.opacity, 0, 1e-9);
+    EXPECT_NEAR(waiting.scale, 0.92, 1e-9);
+    const auto entered = FadeThroughBox::transformFor(1, true);
+    EXPECT_NEAR(entered.opacity, 1, 1e-9);
+    EXPECT_NEAR(entered.scale, 1, 1e-9);
+    double leavingBefore = 1, enteringBefore = 0;
+    // Steps of an eighth pass the handover between 0.25 and 0.375 without landing on it.
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        const double leaving = FadeThroughBox::transformFor(t, false).opacity;
+        const double entering = FadeThroughBox::transformFor(t, true).opacity;
+        EXPECT_LE(leaving, leavingBefore + 1e-9) << t;
+        EXPECT_GE(entering, enteringBefore - 1e-9) << t;
+        EXPECT_TRUE(leaving < 1e-9 || entering < 1e-9) << t;
+        leavingBefore = leaving;
+        enteringBefore = entering;
+    }
 }
 
 TEST(LoadingTest, FractionalStarAddsOneShorterPoint) {
